Working out what a send will transmit does more text work than the result needs. When a send treats all fields as given, the loaded value of each sent field is turned into text even if the source or a `--set` option supplies the value that counts. Reading a lap time also builds temporary strings just to get at two small numbers.

Please make this preparation do less redundant formatting and allocation, since it runs for every planned send. The resulting plan must stay exactly as it is: the same settings, the same sent values and the same changes in the same order.

The waste in `SendPlan::make` starts with the `allGiven` block. For each field in `FieldValues::sentFields()` it calls `given.try_emplace(field, FieldValues::text(plan.settings, field))`. `try_emplace` leaves an existing entry alone, but its argument is evaluated before the call, so the text is formatted even when the source has already supplied an entry. After that, `ApplySettingOverrides` overwrites the entry of every field named in `--set`, which throws away another freshly formatted text.

Even for the fields whose loaded text is really needed, the block inserts an entry into `given` that is read once, in the comparison loop at the end of the function. That loop already looks each field up with `given.find(field)`, so it is the natural place to decide whether a loaded text is needed at all. If the lookup finds an entry, that entry is the answer. If it does not, and `allGiven` is set, the loaded text is the answer.

Simply moving the `FieldValues::text` call into the loop would be wrong, because by then `plan.settings` has been through the overrides. The overrides do more than set the named fields: the editor's rules that tie fields together run as well, and the heart-rate limits keep their order. Setting HRLower to 160 while HRUpper is loaded as 150 may therefore move HRUpper too. Today the given text of HRUpper is "150", taken before the overrides, and the shift shows up as a change. Formatted afterwards, the text would already hold the shifted value and the change could vanish.

So I keep a copy named `loaded`, taken straight after `source.editorSettings(given)`, and format from that. `DeviceSettings` is a plain struct of numbers, small times and a date, without strings or containers, so the copy allocates nothing. The function already copies the record once more for the normaliser. I take the copy regardless of `allGiven`, because making it conditional would need an optional or a second branch to save very little.

A smaller alternative is to call `try_emplace(field)` without a value and fill in the text only when the entry is new. That avoids formatting for fields the source supplied, but it still inserts an entry for each remaining field and still formats texts that a `--set` value replaces a moment later. Deciding in the loop avoids both. It relies on `ApplySettingOverrides` only writing to `given`, which matches its contract that `given` receives each value as typed.

Take `allGiven` with a source that supplies no values and the single option `LapDist=2.25`. At present the loaded LapDist is formatted and inserted, then replaced by "2.25", and the loop compares "2.25" with the sent text "2.2" and records a change. With the new lines, `given` holds only "2.25" when the loop starts, the lookup finds it, and no loaded text is produced for LapDist. The comparison and the recorded change are the same. The other sent fields miss the lookup and get their text from `loaded`, which is the text they get today.

Two cases in the loop need care. An entry that exists but holds an empty string must still count as found, because `try_emplace` leaves such an entry untouched today; testing the iterator rather than the text preserves that. Without `allGiven`, a field that is absent from `given` must keep an empty `from`, so that it is still listed as missing. The default-constructed `QString` covers this. As `from` and `sent` are not used after the push, I also move them into the `FieldChange` instead of copying them.

The other waste is in `minutesOf`. It splits the time into a `QStringList`, which allocates the list and a separate string for each part, and then reads at most two integers from it. A `QStringView` can find the first colon and parse both sides in place. A `QString` argument converts to the view implicitly, so callers need no change, and the view does not outlive the call.

The accepted inputs stay the same. "1:30" gives 1 and 30, hence 90, in both forms, and "24:00" still fails on `hours > 23`. "1:30:00" is rejected today because the list has three parts. In the new form everything after the first colon is the minutes part, "30:00", which `toInt` refuses, so the result is still empty. Text without a colon needs its own early return, because there is nothing to cut at.

A test should pin the plan rather than the amount of work. It should cover `allGiven` with a source value, with a `--set` value, and with an override that shifts a neighbouring heart-rate limit, checking the given text, the sent text and the order of the changes. Lap-time notes deserve a case as well, since `minutesOf` probably decides their wording. I have no timings to quote; the gain lies in formatting and allocations that no longer happen.

@@ -12,7 +12,10 @@
 #include "cli/SettingOverrides.h"
 #include "device/EditorRanges.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <utility>
 
 using CliTexts::tr;
 
@@ -21,14 +24,18 @@
 
 // Needs exactly two colon-separated integers within a day: "1:30" gives 90, while "24:00" and
 // "1:30:00" give nothing.
-std::optional<int> minutesOf(const QString& time)
+std::optional<int> minutesOf(QStringView time)
 {
-    const QStringList parts = time.split(QLatin1Char(':'));
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
     bool hoursOk = false;
     bool minutesOk = false;
-    const int hours = parts.value(0).toInt(&hoursOk);
-    const int minutes = parts.value(1).toInt(&minutesOk);
-    if (parts.size() != 2 || !hoursOk || !minutesOk || hours > 23 || minutes > 59)
+    // Both parts are read in place. A second colon stays in the minutes part, which is then no
+    // integer.
+    const int hours = time.left(colon).toInt(&hoursOk);
+    const int minutes = time.mid(colon + 1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours > 23 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
 }
@@ -83,26 +90,27 @@
     SendPlan plan;
     GivenValues given;
     plan.settings = source.editorSettings(given);
-    // With allGiven, every sent field counts as given with its loaded text; try_emplace leaves
-    // untouched any entries the source already supplied.
-    if (allGiven) {
-        for (const SettingsField field : FieldValues::sentFields())
-            given.try_emplace(field, FieldValues::text(plan.settings, field));
-    }
-    // Overrides run afterwards, so a --set value overwrites the given entry with the value as
-    // typed.
+    // The record before the overrides, which may also move fields that no --set names. With
+    // allGiven, the comparison below takes the given text of a field from here.
+    const DeviceSettings loaded = plan.settings;
+    // A --set value overwrites the given entry of the source with the value as typed.
     ApplySettingOverrides(plan.settings, sets, given);
     // The normaliser works on a copy, so plan.settings keeps the loaded and overridden record.
     DeviceSettings normalised = plan.settings;
     plan.sent = NormaliseSettings(normalised).values;
     for (const SettingsField field : FieldValues::sentFields()) {
-        const QString sent = FieldValues::sentText(plan.sent, field);
-        const auto it = given.find(field);
-        const QString from = it == given.end() ? QString() : it->second;
+        QString sent = FieldValues::sentText(plan.sent, field);
+        QString from;
+        // With allGiven, every sent field counts as given. The loaded text is formatted only for a
+        // field that neither the source nor a --set supplied.
+        if (const auto it = given.find(field); it != given.end())
+            from = it->second;
+        else if (allGiven)
+            from = FieldValues::text(loaded, field);
         // The comparison is on text, so a field is listed whenever its frame text differs from the
         // given text, including when given is empty.
         if (from != sent)
-            plan.changes.push_back({field, from, sent});
+            plan.changes.push_back({field, std::move(from), std::move(sent)});
     }
     return plan;
 }
